The start's check of tables after an already verified pass is only tested against things being added: a column new in the description, or one new in the table. Cover the opposite direction too: a column that the description gives up, and a whole table dropped in between. A verified pass trusted too far would leave a stale column or a missing table without any test noticing.

The array of cases changes something after a verified pass and expects the next pass to notice. The first case puts `nuova` into the description of `q12` and expects the table to have it; the next adds `estranea` straight to the table and expects it to be gone. Both start from something being added. The description is never reduced, and no case removes a table, so a pass that trusts its earlier result too readily could miss either change while these cases stay green.

The column case belongs right after the one that introduces `nuova`, because the table then really has that column. Loading `q12.res` again with `colonne` alone returns the description to its first content while the table still has five columns. That makes it sharper than removing some other column: trust based on the description alone would recognise an earlier state and skip the comparison. The expected result follows from the `estranea` case, where a column the description does not name goes away in the rebuild. The entry therefore uses `nuova` with `false`, and the order of the cases matters, because `nuova` must have been created by the case before it.

The dropped table does not fit that array. Its entries name a column whose presence is checked afterwards, whereas a missing table should be created and not restructured. I prefer a test of its own to extra fields in the structure that a single case would use. It runs two passes, so that the second finds the tables as described, then removes `q12` with `EliminaTabella`, which the data API already declares. I choose `q12` because its description is the test's own, so no other id should share its table and blur the count.

The values are easy to follow. With the present cases, `nuova` is only ever expected as `true`; with the new one, the following pass has to give `false` for the same column. For the dropped table, the next pass should give one `MSG_BEFORE_CREATE_FILE_DBF`, one `MSG_AFTER_CREATE_FILE_DBF` and zero `MSG_BEFORE_RESTRUCTURE_FILE_DBF`. A count above one would mean that tables still in place were made again, and a count of zero that the loss went unnoticed.

Two more details are worth pinning down. A table made again should have an index exactly when it had one before, so I read `EsisteIndice` before the drop and compare afterwards; that avoids assuming that this description yields an index. A row written to `tel_controlli` before the drop should still be the only one there afterwards, which shows that replacing one table does not empty another. I clear the events after the drop, so only the pass under test is counted. I leave the number of statements sent out of these checks, since how many a creation needs probably differs between the engines.

@@ -193,6 +193,14 @@
              caricaDaMemoria();
          },
          "nuova", true},
+        // the description is again the one verified first, the table is not
+        {"a column taken out of the description",
+         [&] {
+             FreeResInfoList();
+             fonte_.aggiungi(11, "q12.res", "[globale]\nFileDBF=q12\n" + colonne);
+             caricaDaMemoria();
+         },
+         "nuova", false},
         {"a column added to the table", [&] { exec("alter table q12 add column estranea varchar(3)"); }, "estranea", false},
     };
     std::vector<Caso> tutti(std::begin(casi), std::end(casi));
@@ -213,6 +221,31 @@
         EXPECT_EQ(EsisteCampo(QStringLiteral("q12"), {QString::fromLatin1(c.colonna)}), c.presente) << c.cosa;
         EXPECT_EQ(VerificaStruttura(11), 0) << c.cosa;
     }
+}
+
+// A table dropped since a verified pass is made again by the next one, with
+// its index if it had one; the other tables stay as they are.
+TEST_P(TableCreate, ATableDroppedSinceAVerifiedPassIsMadeAgainAlone)
+{
+    fonte_.aggiungi(11, "q12.res", "[globale]\nFileDBF=q12\n" + colonnaRes("key1", 1, "A", 16) + colonnaRes("newstatus", 2, "A", 10)
+                                       + colonnaRes("ultmoddate", 3, "A", 12) + colonnaRes("username", 4, "A", 30));
+    caricaDaMemoria();
+    // the first pass makes the tables, the next finds them as described
+    ASSERT_TRUE(CreaTabelleDiPartenza(false, nullptr));
+    ASSERT_TRUE(CreaTabelleDiPartenza(false, nullptr));
+    const bool conIndice = EsisteIndice("q12");
+    exec("insert into tel_controlli (key1) values (\"A1\")");
+    ASSERT_TRUE(EliminaTabella("q12"));
+    ASSERT_FALSE(EsisteTabella("q12", false));
+
+    eventi().clear();
+    ASSERT_TRUE(CreaTabelleDiPartenza(true, nullptr));
+    EXPECT_EQ(conta(MSG_BEFORE_CREATE_FILE_DBF), 1);
+    EXPECT_EQ(conta(MSG_AFTER_CREATE_FILE_DBF), 1);
+    EXPECT_EQ(conta(MSG_BEFORE_RESTRUCTURE_FILE_DBF), 0);
+    EXPECT_EQ(VerificaStruttura(11), 0);
+    EXPECT_EQ(EsisteIndice("q12"), conIndice);
+    EXPECT_EQ(scalar("select count(*) from tel_controlli").toInt(), 1);
 }
 
 // A pass that found no table of an earlier form does not look through the
